While a child writes its output straight into the file, the follower thread looks for new bytes on a timer. When the child is quiet, it still wakes up to fifty times a second to find that nothing has changed, and bytes written during such a wait can lie unread for up to 20 ms. A filter that thinks for a long time should cost next to nothing to follow, and its next output should be picked up promptly. Where the system cannot report writes, following should keep today's pace. What is handed over, and its order, must not change.

The wait at the end of `followLoop` is a timed `poll` on `f.wake`, the event that signals a stop. Nothing in that wait knows about the file itself, so growth is only found when the timer runs out and the size is read again. The timer starts over at 1 ms after growth and doubles up to 20 ms while nothing comes. That ceiling is a compromise: a lower one wastes wakeups, and a higher one delays the check of new bytes.

Take a child that writes nothing for ten seconds. Today the waits are 2, 4, 8, 16 and then 20 ms each, which makes roughly 500 rounds that each find `at == end`. If the child then writes 3 ms into a 20 ms wait, the follower notices about 17 ms later. With a file watch and a ceiling of 500 ms, the waits go 2, 4, 8 and so on up to 256, then 500 ms, so the same ten seconds take fewer than thirty rounds. The write ends the current wait at once instead of waiting for the timer.

Simply raising the ceiling would save the wakeups but make the delay worse, so the wait needs a second descriptor that reports writes. On Linux inotify gives exactly that, and it fits the existing `poll`. The header's `Follower` needs no new member, because the watch is useful only inside the loop. A small local class owns the inotify descriptor, so the early return on a refused piece and the normal end both close it. I watch `reader_` through its `/proc/self/fd` path, the same route `probe` takes to open it, so a renamed or unlinked file is still the right one. Both places now need that path, so it becomes a helper.

Ordering matters. If pending events were cleared after the size was read, a write between the two steps would be swallowed, and the follower would sleep on bytes it had not seen. So the events are cleared first and the size is read afterwards. A write before the size is read is covered by that size, and a later one leaves a fresh event that ends the next wait. A write before the watch exists is covered too, since the watch is set up before the first look at the size.

A busy child must not turn each small write into a separate wakeup. After a round that found growth or a write event, the follower therefore waits 1 ms on the stop event alone, which keeps the present batching. I count the event as well as the growth because a child may rewrite bytes in place. That raises events without making the file longer, and without this rule the loop would spin along with such writes.

Failure must degrade to what happens now. inotify can be refused, for example when the user's instance limit is reached, and then `events()` is -1 and the ceiling stays at 20 ms. The same holds when `f.wake` is negative: the stop cannot interrupt the wait, so a 500 ms ceiling would make `stopFollowing` hang for that long in its join. Only when both descriptors exist may the wait grow. `poll` ignores entries with a negative descriptor, so a fixed array of two replaces the conditional count.

I keep a finite ceiling even with a working watch, because writes through a shared memory mapping raise no modify event. Growth from a source inotify misses is then still found within half a second, or by the final round after the stop. The filter runner passes a callback that checks each piece and relies on `stopFollowing` for the verdict, and neither the reading nor the completion logic changes for it.

A test should follow a file, stay quiet for a second or so, append a few bytes, and expect the callback to get them well before 500 ms pass. A second one should stop during a long quiet wait, and expect a prompt return of true with all bytes delivered in order. It is also worth running both with inotify unavailable, to pin down the fallback.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,39 @@
 
 namespace kk {
 
+namespace {
+
+// The file behind a descriptor, whatever its name is by now.
+std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Tells when a file is written to. The system may refuse it: then there are
+// no events to wait for, and the file has to be looked at.
+class WriteWatch {
+public:
+    explicit WriteWatch(int fd) : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (events_ < 0 || ::inotify_add_watch(events_, fdPath(fd).c_str(), IN_MODIFY) >= 0) return;
+        ::close(events_);
+        events_ = -1;
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+    ~WriteWatch() {
+        if (events_ >= 0) ::close(events_);
+    }
+
+    int events() const { return events_; }  // readable after a write; -1 without a watch
+    // Takes the events that wait; true when there were any.
+    bool clear() {
+        alignas(inotify_event) char seen[1024];
+        return events_ >= 0 && ::read(events_, seen, sizeof seen) > 0;
+    }
+
+private:
+    int events_;
+};
+
+}  // namespace
+
 std::optional<OutputFile> OutputFile::probe(int fd) {
     struct stat out{};
     if (fd < 0 || ::fstat(fd, &out) != 0 || !S_ISREG(out.st_mode)) return std::nullopt;
@@ -20,7 +54,7 @@
     // Written at its end only: a `1<>file` over existing bytes would have
     // them overwritten, and a failure could not give them back.
     if ((flags & O_APPEND) == 0 && ::lseek(fd, 0, SEEK_CUR) != out.st_size) return std::nullopt;
-    const int reader = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    const int reader = ::open(fdPath(fd).c_str(), O_RDONLY | O_CLOEXEC);
     if (reader < 0) return std::nullopt;
     struct stat back{};
     if (::fstat(reader, &back) != 0 || back.st_dev != out.st_dev || back.st_ino != out.st_ino) {
@@ -51,9 +85,14 @@
     Follower& f = *follower_;
     std::string piece;
     std::int64_t at = start_;
+    WriteWatch watch(reader_);
+    // Long waits only when both a write and the stop can cut them short.
+    const int quietMs = f.wake >= 0 && watch.events() >= 0 ? 500 : 20;
     int idleMs = 1;
     while (true) {
         const bool last = f.stop.load(std::memory_order_acquire);
+        // Cleared before the size is read: a later write is a new event.
+        const bool touched = watch.clear();
         // Read after the stop was seen: the writer has ended, the size is final.
         const std::int64_t end = start_ + written();
         const bool grew = at < end;
@@ -65,11 +104,13 @@
             f.complete = true;
             return;
         }
-        // Soon again while bytes come; less often while the child is quiet.
-        // The stop wakes it at once.
-        idleMs = grew ? 1 : std::min(idleMs * 2, 20);
-        pollfd p{f.wake, POLLIN, 0};
-        ::poll(&p, f.wake >= 0 ? 1 : 0, idleMs);
+        // Soon again while the child writes, but not for each write; less
+        // often while it is quiet, when its next write ends the wait.
+        // The stop wakes it at once. (poll skips a descriptor of -1.)
+        const bool busy = touched || grew;
+        idleMs = busy ? 1 : std::min(idleMs * 2, quietMs);
+        pollfd p[] = {{f.wake, POLLIN, 0}, {busy ? -1 : watch.events(), POLLIN, 0}};
+        ::poll(p, 2, idleMs);
     }
 }
 
